The cockpit tests check that the script waits and is let go, but not whose wait it is. The start-up, the zoom window and the shooting each hold the story under their own name, and a chime may hold it at the same time. Please cover that: an effect that ends must leave another wait alone, a viewpoint change part-way must stop the start-up where it stands, and the quick return's replay must be able to finish each of these three effects at once. A mistake here either freezes the story or lets it run ahead.

The cockpit tests look at the story's wait almost entirely through `scriptWait`, a single flag. The start-up test asserts that it is set, the zoom test waits for it to clear, and the shooting test expects it to be true after `StartShootingSequence`. None of these checks can tell which effect set the flag or which one cleared it.

The program is finer than that. `main_loop.h` names the holds separately, among them `kHoldCockpitStartUp`, `kHoldZoomWindow`, `kHoldShooting` and `kHoldChime`, and promises that an effect's end releases only its own hold. `scriptWait` clears once nothing holds the story any more. If the cockpit simply set the flag to false when it was done, the present checks would still pass, while a chime playing at the same moment would lose its wait.

The first step is to name the hold where these tests already look at the flag. The start-up test, the second half of the zoom test and the shooting test each gain an `IsStoryHeldBy` check next to the existing one. That makes them stricter without changing the situations they set up.

For the overlap itself I want one table with three rows: the start-up, a zoom window opened on the stage, and a shooting with no pauses. Each row starts its effect and adds a chime hold on top. When the effect's own hold goes, `scriptWait` must still be true and the chime must still hold it. Only releasing the chime may clear the flag. The opposite order matters as well, so each row first takes and releases a chime while the effect is running and expects the effect to keep its wait.

The end frames in that table follow from numbers the tests already contain. The start-up releases the script in frame 265, a window that opens from zero does so in frame 12, and a shooting with a count of 0 ends in frame 52. For the start-up, then, frame 265 ends `kHoldCockpitStartUp`, yet `scriptWait` stays true until `ReleaseStory(kHoldChime)`. Under the present checks, frame 265 is only ever observed with no other hold in place.

The communication window needs its own test because it is the odd one out. The header says that nothing holds `kHoldCommWindow` and that its opening ends no other wait. The existing window test sets `scriptWait` by hand and sees it clear in frame 12, which says nothing about a story that someone really holds. In the new test a chime holds the story, 12 frames pass, `commOpen` reaches 169, and the wait must still be there.

The viewpoint test today switches away before the first start-up frame is drawn, so it compares `bootTurns` and `bootAngle` with zero only. I keep it and add stops after 30, 120, 190, 212 and 264 frames, which fall in different parts of the start-up. At each stop I record the reveal counters, the cut-in's alpha and hole, and the angle, then draw 100 frames in viewpoint 1 and expect all of them unchanged. Back in viewpoint 3, the remaining frames must be exactly 265 less those already drawn, for example 145 after a stop at 120.

Switching the cockpit off in the middle of the start-up is a related edge. The existing off-and-on test reproduces "@@armerOff" by clearing `armourHudOn` and `scriptWait`, but only after the start-up has finished. Doing the same after 120 frames and then taking a chime hold checks that the abandoned start-up does not come back as a hidden holder. If it did, releasing the chime would leave the story waiting for an effect that is no longer running.

The last gap is the quick return. `FinishHeldEffects` plays every effect that holds the story to its end without drawing frames in between, and the tests in these places reach the end only by drawing. I call it on the start-up from six positions, including before any frame has been drawn, because a replay runs its lines with no frames between them. Afterwards the start-up's stages must be done, `overlayEffect` must be `kEffectNone`, and nothing may wait. Another 20 frames must leave that so.

The same call on a zoom window must leave `zoomWinOn` set, `zoomOpen` at 275 and the story free. For a shooting I finish it before its first frame, during the first flash after 30 frames, and inside its first pause after 60 frames. The clock does not advance in that test, so the 500 ms pause that begins in frame 52 cannot run out and `shotPaused` is reliably true at frame 60. One more drawn frame must then leave a cleared screen black, which shows that no flash is left over.

I considered comparing whole pictures of a finished start-up with those of a played one, by way of the frame digest that the size tests use. That would also pin the order in which the optional windows open after the jump, which the header does not promise. The stage flags, the hold and the effect code state what the script depends on, so I stay with those.

Counting frames is now written out in several places, with 265 and 12 as bare numbers. A helper that draws a given number of frames and another that returns the frame in which a condition first holds cover both the old and the new tests. The viewpoint test becomes stricter through it, because it now checks that the release comes in frame 265 and not merely by then. The window test keeps its limit of 40 frames, and the zoom test keeps its limit of 20.

The new tests share a small fixture derived from `StageTest`, in the same manner as the size tests. Cases that run in a loop must not inherit counters or holds from the case before, so the fixture resets the area's globals and starts the kit again before each one. It also has a helper that puts a background up, brings the cockpit to its ready layout and opens the zoom window from zero, since two of the tests need exactly that situation.

Nothing in the game changes, and every existing expectation stays, either as it is or in a tighter form. The new ones rest on the frame numbers already asserted and on what the headers state about holds and about finishing effects. If one of them fails, its message names the effect or the frame at which the case was interrupted, which should be enough to find the release that went wrong.

@@ -1,5 +1,5 @@
-// The cockpit overlay: start-up timings, panels, windows, alert, and the
-// shooting flashes.
+// The cockpit overlay: start-up timings, panels, windows, alert, the
+// shooting flashes, and the waits these put on the script.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -21,10 +21,37 @@
   viewpoint = 3;
 }
 
+// The frame of the start-up, counted from 1, that releases the script.
+constexpr int kStartUpEnd = 265;
+// The frame in which a window opening from nothing releases it.
+constexpr int kWindowOpenEnd = 12;
+
+void DrawFrames(int count) {
+  for (int i = 0; i < count; ++i) DrawOverlayEffects();
+}
+
+// Draws frames until `done` is true after one of them and returns that
+// frame's number, counted from 1; -1 when `limit` frames are not enough.
+int FramesUntil(int limit, const std::function<bool()>& done) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    DrawOverlayEffects();
+    if (done()) return frame;
+  }
+  return -1;
+}
+
+// The whole-number counters the start-up moves (bootAngle is the other one).
+std::vector<int> StartUpCounters() {
+  const BattleState& b = battleState;
+  return {b.bootTurns,   b.centerReveal, b.cutHoleX,    b.cutHoleY,      b.cutAlpha,       b.frameReveal,
+          b.panelReveal, b.modeReveal,   b.radarReveal, b.batteryReveal, b.cartridgeReveal};
+}
+
 TEST_F(Cockpit, StartUpFrameNumbersAtFullScreen) {
   ArmourOn();
   ASSERT_TRUE(scriptWait);
   ASSERT_EQ(overlayEffect, kEffectCockpitBoot);
+  EXPECT_TRUE(IsStoryHeldBy(kHoldCockpitStartUp));
   const BattleState& b = battleState;
   struct Mark {
     const char* what;
@@ -61,19 +88,19 @@
 TEST_F(Cockpit, HoldsTheScriptWhileAnotherViewpointIsShown) {
   ArmourOn();
   viewpoint = 1;
-  for (int i = 0; i < 300; ++i) DrawOverlayEffects();
+  DrawFrames(300);
   EXPECT_EQ(battleState.bootTurns, 0);
   EXPECT_EQ(battleState.bootAngle, 0);
   EXPECT_TRUE(scriptWait);
   viewpoint = 3;
-  for (int i = 0; i < 265; ++i) DrawOverlayEffects();
+  EXPECT_EQ(FramesUntil(300, [] { return !scriptWait; }), kStartUpEnd);
   EXPECT_TRUE(battleState.standbyDone);
   EXPECT_FALSE(scriptWait);
 }
 
 TEST_F(Cockpit, OffThenOnShowsTheFinishedCockpitAtOnce) {
   ArmourOn();
-  for (int i = 0; i < 265; ++i) DrawOverlayEffects();
+  DrawFrames(kStartUpEnd);
   ASSERT_TRUE(battleState.standbyDone);
   // "@@armerOff"
   armourHudOn = false;
@@ -93,7 +120,7 @@
 
 TEST_F(Cockpit, ResetAndRestoredLayout) {
   ArmourOn();
-  for (int i = 0; i < 265; ++i) DrawOverlayEffects();
+  DrawFrames(kStartUpEnd);
   battleState.alertOn = battleState.comWinOn = true;
   ResetHudState();
   const BattleState& b = battleState;
@@ -141,12 +168,7 @@
     battleState.zoomWinOn = battleState.comWinOn = false;
     c.open();
     scriptWait = true;
-    int released = -1;
-    for (int frame = 1; frame <= 40 && released < 0; ++frame) {
-      DrawOverlayEffects();
-      if (!scriptWait) released = frame;
-    }
-    EXPECT_EQ(released, 12) << c.name;
+    EXPECT_EQ(FramesUntil(40, [] { return !scriptWait; }), kWindowOpenEnd) << c.name;
     EXPECT_EQ(c.width(), c.openWidth) << c.name;
   }
   EXPECT_EQ(PrintCount("知らない人からの通信だね、少し用心したほうがいいかもしれない\n"), 1);
@@ -206,7 +228,8 @@
   EXPECT_EQ(GetGraphDimensions(first, nullptr, nullptr), -1);
   EXPECT_EQ(PrintCount("遠くを見たいのかい\n"), 1);
   EXPECT_TRUE(scriptWait);
-  for (int frame = 0; frame < 20 && scriptWait; ++frame) DrawOverlayEffects();
+  EXPECT_TRUE(IsStoryHeldBy(kHoldZoomWindow));
+  EXPECT_GT(FramesUntil(20, [] { return !scriptWait; }), 0);
   EXPECT_FALSE(scriptWait);
   EXPECT_EQ(battleState.zoomOpen, 275);
 }
@@ -255,6 +278,177 @@
   DrawFilledRectangle(0, 0, 192, 108, GetColorValue(255, 255, 255));
   DrawOverlayEffects();
   EXPECT_EQ(Pixel(96, 54), kBlack);
+}
+
+// The waits that the start-up, the windows and the shooting put on the
+// script: whose they are, what ends them and what leaves them alone.
+class CockpitHold : public StageTest {
+ protected:
+  // The state a test begins with, for the next case of a loop.
+  static void StartAfresh(int width = 1920, int height = 1080) {
+    ResetAreaGlobals();
+    UseScreen(width, height);
+  }
+
+  // The cockpit ready, as a load leaves it.
+  static void CockpitUp() {
+    armourHudOn = true;
+    viewpoint = 3;
+    InitHudLayout();
+  }
+
+  // The zoom window about to open, from nothing, on a region of the stage.
+  static void OpenZoomOnStage() {
+    PutUp(1, 1, kRedPicture);
+    CockpitUp();
+    battleState.zoomOpen = 0;
+    OpenZoomWindow(0, 0, 960, 540);
+  }
+
+  // Every stage of the start-up over and the script released; `before` is
+  // the number of frames drawn before it was finished.
+  static void ExpectStartUpDone(int before) {
+    const BattleState& b = battleState;
+    EXPECT_TRUE(b.bootDone) << before;
+    EXPECT_TRUE(b.mainMonitorReady) << before;
+    EXPECT_TRUE(b.modesDone) << before;
+    EXPECT_TRUE(b.radarDone) << before;
+    EXPECT_TRUE(b.batteryDone) << before;
+    EXPECT_TRUE(b.cartridgeDone) << before;
+    EXPECT_TRUE(b.standbyDone) << before;
+    EXPECT_EQ(overlayEffect, kEffectNone) << before;
+    EXPECT_FALSE(scriptWait) << before;
+  }
+};
+
+// Another viewpoint shown part-way stops the start-up where it stands; back
+// in the cockpit it goes on from there and takes the frames it had left.
+TEST_F(CockpitHold, StartUpStopsPartWayForAnotherViewpoint) {
+  for (const int before : {30, 120, 190, 212, kStartUpEnd - 1}) {
+    StartAfresh();
+    ArmourOn();
+    DrawFrames(before);
+    const std::vector<int> counters = StartUpCounters();
+    const double angle = battleState.bootAngle;
+    viewpoint = 1;
+    DrawFrames(100);
+    EXPECT_EQ(StartUpCounters(), counters) << before;
+    EXPECT_EQ(battleState.bootAngle, angle) << before;
+    EXPECT_TRUE(IsStoryHeldBy(kHoldCockpitStartUp)) << before;
+    viewpoint = 3;
+    EXPECT_EQ(FramesUntil(kStartUpEnd, [] { return !scriptWait; }), kStartUpEnd - before) << before;
+    EXPECT_TRUE(battleState.standbyDone) << before;
+  }
+}
+
+// A chime that holds the story at the same time keeps it after the effect
+// has ended, and its own end does not cut the effect's wait short.
+TEST_F(CockpitHold, AnEffectEndsOnlyItsOwnWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> begin;
+    unsigned hold;
+    int endFrame;
+  };
+  const Case cases[] = {
+      {"start-up", [] { ArmourOn(); }, kHoldCockpitStartUp, kStartUpEnd},
+      {"zoom window", [] { OpenZoomOnStage(); }, kHoldZoomWindow, kWindowOpenEnd},
+      {"shooting", [] { StartShootingSequence(0, nullptr, "null"); }, kHoldShooting, 52},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    c.begin();
+    EXPECT_TRUE(IsStoryHeldBy(c.hold)) << c.name;
+    // A chime that ends first.
+    HoldStory(kHoldChime);
+    ReleaseStory(kHoldChime);
+    EXPECT_TRUE(IsStoryHeldBy(c.hold)) << c.name;
+    // A chime that outlasts the effect.
+    HoldStory(kHoldChime);
+    EXPECT_EQ(FramesUntil(400, [&c] { return !IsStoryHeldBy(c.hold); }), c.endFrame) << c.name;
+    EXPECT_EQ(overlayEffect, kEffectNone) << c.name;
+    EXPECT_TRUE(scriptWait) << c.name;
+    EXPECT_TRUE(IsStoryHeldBy(kHoldChime)) << c.name;
+    ReleaseStory(kHoldChime);
+    EXPECT_FALSE(scriptWait) << c.name;
+  }
+}
+
+// The communication window holds nothing, so its opening ends no wait that
+// something else holds.
+TEST_F(CockpitHold, CommunicationWindowEndsNoOtherWait) {
+  CockpitUp();
+  OpenCommWindow("06/nobody.png");
+  EXPECT_FALSE(scriptWait);
+  HoldStory(kHoldChime);
+  DrawFrames(kWindowOpenEnd);
+  EXPECT_EQ(battleState.commOpen, 169);
+  EXPECT_TRUE(IsStoryHeldBy(kHoldChime));
+  ReleaseStory(kHoldChime);
+  EXPECT_FALSE(scriptWait);
+}
+
+// A start-up broken off by "@@armerOff" does not come back as a holder when
+// the story next waits for something.
+TEST_F(CockpitHold, SwitchingOffDropsTheStartUpWait) {
+  ArmourOn();
+  DrawFrames(120);
+  ASSERT_TRUE(IsStoryHeldBy(kHoldCockpitStartUp));
+  // "@@armerOff"
+  armourHudOn = false;
+  scriptWait = false;
+  HoldStory(kHoldChime);
+  EXPECT_FALSE(IsStoryHeldBy(kHoldCockpitStartUp));
+  ReleaseStory(kHoldChime);
+  EXPECT_FALSE(scriptWait);
+}
+
+// The quick return's replay finishes what holds the story without drawing:
+// the start-up from its beginning or from any part of it.
+TEST_F(CockpitHold, StartUpFinishedAtOnce) {
+  for (const int before : {0, 30, 120, 190, 212, kStartUpEnd - 1}) {
+    StartAfresh();
+    ArmourOn();
+    DrawFrames(before);
+    EXPECT_TRUE(IsStoryHeldBy(kHoldCockpitStartUp)) << before;
+    FinishHeldEffects();
+    ExpectStartUpDone(before);
+    // The frames after it start nothing again.
+    DrawFrames(20);
+    ExpectStartUpDone(before);
+  }
+}
+
+TEST_F(CockpitHold, ZoomWindowFinishedAtOnce) {
+  for (const int before : {0, 5}) {
+    StartAfresh();
+    OpenZoomOnStage();
+    DrawFrames(before);
+    EXPECT_TRUE(IsStoryHeldBy(kHoldZoomWindow)) << before;
+    FinishHeldEffects();
+    EXPECT_FALSE(scriptWait) << before;
+    EXPECT_TRUE(battleState.zoomWinOn) << before;
+    EXPECT_EQ(battleState.zoomOpen, 275) << before;
+  }
+}
+
+// A shooting finished before its first frame, in its first flash and in the
+// pause after it, which lasts because the clock stands still here.
+TEST_F(CockpitHold, ShootingFinishedAtOnce) {
+  const int waits[] = {0, 800, 500};
+  for (const int before : {0, 30, 60}) {
+    StartAfresh(192, 108);
+    StartShootingSequence(3, waits, "null");
+    DrawFrames(before);
+    EXPECT_EQ(shotPaused, before == 60) << before;
+    EXPECT_TRUE(IsStoryHeldBy(kHoldShooting)) << before;
+    FinishHeldEffects();
+    EXPECT_FALSE(scriptWait) << before;
+    EXPECT_EQ(overlayEffect, kEffectNone) << before;
+    ClearBack();
+    DrawOverlayEffects();
+    EXPECT_EQ(Pixel(10, 10), kBlack) << before;   // no flash is left over
+  }
 }
 
 // The cockpit's own pictures, each with a pattern that shows where and how
@@ -442,6 +636,7 @@
   for (const Case& c : cases) {
     StartShootingSequence(c.count, c.waits.data(), "null");
     EXPECT_TRUE(scriptWait);
+    EXPECT_TRUE(IsStoryHeldBy(kHoldShooting));
     EXPECT_EQ(overlayEffect, kEffectShooting);
     EXPECT_EQ(shotSound, -1);
     std::vector<int> pauses, resumes;
